Painting a camera picture costs more than it should. When the player takes a new picture, it specifies the texture's storage again, even though a camera normally keeps sending pictures of one size. A repaint that finds no new picture and leaves the picture's rectangle as it was still marks the node dirty, so an identical scene is drawn again. The same happens before the player has a stream. Pictures of an unchanged size should reuse the existing texture storage, and such repaints should not cause drawing. What appears on screen must stay the same, including when the picture size changes.

updatePaintNode runs for each picture that gets painted, so its cost is paid at the camera's frame rate. After the pixels are in m_pixelBuffer, it always calls glTexImage2D, which defines the texture image from scratch. For a 1920x1080 stream, that asks the driver for fresh storage for 8294400 bytes of RGBA data with each picture, although the previous texture has exactly the same shape. The driver may be able to recycle memory, but the code gives it no reason to expect the same layout.

The GL call for this situation is glTexSubImage2D, which overwrites the contents of existing storage. It is available from the same QOpenGLFunctions object, and it reads from the bound unpack buffer in the same way, with the null pointer meaning offset 0. The pixel format and type stay GL_RGBA and GL_UNSIGNED_BYTE, so the pixels that reach the texture are the same. glTexImage2D remains necessary for the first picture and whenever the size changes.

To choose between the two calls, I need the size of the storage that the texture really has. TextureFrame already carries a size and a hasImage flag, but at present setSize runs on every paint that has a stream, whether or not anything was uploaded. If the byte count does not match a new size, the upload is skipped and the frame still takes that new size. The next valid picture would then appear to match, and glTexSubImage2D would write outside the old storage and fail. I therefore call setSize only next to glTexImage2D, so that once hasImage is true, textureSize describes the last specified storage.

Moving setSize does not affect how the picture is placed. The fitted rectangle is computed from the local size read under the frame lock, not from the texture's size. QSGSimpleTextureNode uses the texture size to normalise its source rectangle, and the whole texture normalises to the same coordinates at any size. Before the first picture, the frame now keeps its initial 1x1 size, but fitted is an empty rectangle then, so nothing is drawn from it.

The second waste is at the end of the function. When the rectangle has not changed, the node is marked with DirtyMaterial without asking whether the texture has new content. That is right after an upload, but it is also done when no picture was taken. This probably happens when two arrivals are queued and the first paint already takes the newer picture. A local flag, uploaded, separates the two cases. A changed rectangle still marks geometry and material, as it does now.

The branch without a stream has the same problem, since it marks the material dirty after setting an empty rectangle. QSGSimpleTextureNode::setRect marks the geometry itself when the rectangle really changes, so the additional markDirty only forces a redraw of nothing. A newly created node needs no mark either, because the scene graph notices it when it is attached.

Take a stream that sends 320x240 pictures. The first paint specifies storage with glTexImage2D under both versions. For the second picture, the present code calls glTexImage2D again, while the new code finds a textureSize of 320x240 and calls glTexSubImage2D. If the camera switches to 640x480, the sizes differ, so storage is specified once more and the frame takes the new size. For a repaint without a picture, consider an item widened from 401x200 to 402x200: the fitted rectangle is 267x200 at left 67 in both cases, because offsets are truncated. Today that marks the material dirty; afterwards it marks nothing.

A render test should pin down that two different pictures of one size show the second one's pixels, since that covers both the in-place upload and the dirty mark. Another should change the picture size between uploads and check that the new picture is complete. A resize without a new picture should still move the old picture to its new rectangle. On the threaded render loop, a repaint that changes nothing may now end without a buffer swap, so a test should not wait for one there.

@@ -166,10 +166,12 @@
     }
     if (!m_stream) {
         node->setRect(QRectF());
-        node->markDirty(QSGNode::DirtyMaterial);
+        // setRect marks the node itself if the rectangle changes; otherwise there is nothing to
+        // draw again.
         return node;
     }
 
+    bool uploaded = false;
     QMutexLocker locker(&m_stream->frameLock());
     const QSize size = m_stream->lockedFrameSize();
     if (m_stream->hasNewFrame()) {
@@ -200,32 +202,42 @@
             // upload.
             locker.unlock();
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            node->frame()->bind();
+            TextureFrame *frame = node->frame();
+            frame->bind();
             // With an unpack buffer bound, the null pointer means offset 0 in that buffer. The
-            // buffer must therefore stay bound until this call is done, and be released afterwards
-            // so that other uploads do not read from it.
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, nullptr);
+            // buffer must therefore stay bound until either call is done, and be released
+            // afterwards so that other uploads do not read from it.
+            if (frame->hasImage() && frame->textureSize() == size) {
+                // The storage fits already: only its content is replaced.
+                gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA,
+                                    GL_UNSIGNED_BYTE, nullptr);
+            } else {
+                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, nullptr);
+                // Set only here, so that the frame's size is always that of its storage, even
+                // after a picture was turned down.
+                frame->setSize(size);
+                frame->setHasImage();
+            }
             gl->glBindTexture(GL_TEXTURE_2D, 0);
             m_pixelBuffer.release();
-            node->frame()->setHasImage();
+            uploaded = true;
         }
     }
     locker.unlock();
 
-    node->frame()->setSize(size);
     // Nothing is drawn before the first picture: an empty texture would show
     // as a black block.
     const QRectF fitted = node->frame()->hasImage() ? QRectF(fitPicture(size, QSizeF(width(), height())))
                                                     : QRectF();
     // QRectF compares fuzzily.
-    if (node->rect() == fitted) {
-        // The rectangle is the same but the texture's content may not be, so the node still has to
-        // be marked for drawing.
-        node->markDirty(QSGNode::DirtyMaterial);
-    } else {
+    if (node->rect() != fitted) {
         node->setRect(fitted);
         node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    } else if (uploaded) {
+        // The rectangle is the same but the texture's content is not, so the node still has to be
+        // marked for drawing. Without a new picture the scene stays as it was drawn last.
+        node->markDirty(QSGNode::DirtyMaterial);
     }
     return node;
 }
